Three of the stage editor tests spend more time talking to the simulated unit than their checks need: abort and close, full configuration during an Edit, and Normalize of a curve already at 0 dB. They prepare the general stage and the equaliser separately, and each preparation waits until its own change has been sent. The full-configuration test also configures the whole unit once per editor just to get its reference taps. Please cut this repeated preparation traffic in these three tests. Every existing check must stay, for both editor windows, with the same expected values.

The cost in these tests is not arithmetic but traffic. `makeStage` picks the stage type, switches the stage out if it is on, and then calls `settle()`. As I know the fixture, `settle()` runs poll ticks until the refresh countdown is 0 and no poll is outstanding, and a tick that sends a request waits until the unit has answered it over the pseudo-terminal. The link runs on the real clock, so each separate wait for a pending change is real time. That makes stage preparation the hot path here.

The abort test and the full-configuration test both reach `makeStage` through `makeStageWithSawTooth`, once per editor. A stage change probably arms the countdown at 5, which is the default of `MarkSlotChanged`. With two editors prepared one after the other, that is two countdowns of 5, so about 10 ticks, each followed by a send. The two changes belong to different slots, one general stage and one equaliser, and nothing in these tests needs the first to be sent before the second is made.

The full-configuration test pays more. After writing the saw-tooth it calls `config::ConfigureDevice(true)` and settles, only to read `shownDesign` from the unit, and it does so for each editor. A full configuration covers both the block of `hiRes` and the block of `edge`, because the test already relies on it for either one. So one such call, made after both curves are in the model, gives both reference designs.

I therefore separate choosing a stage from sending it. `chooseStage` does what `makeStage` does today except for the final `settle()`, and `makeStage` becomes `chooseStage` followed by `settle()`, so a caller that wants one stage prepared and sent gets exactly what it gets now. `makeBothStages` chooses the stages of both editors and settles once. If each choice arms the countdown at 5, the second one re-arms the same countdown, and about 5 ticks do the work of 10.

The saw-tooth has to come apart from the stage as well. `setSawTooth` only writes the curve into the model and returns the copy. It still runs after the stages have been sent, as today, so the order of preparation and curve is kept. The values are the same: with a period of 50, point 49 is -49 dB and point 50 is 0 dB again, under both the present lines and the new ones.

In the abort test the per-editor wait has a second role that must not disappear. The window of `hiRes` runs an event loop, and the main window's level polls go on while a modal window is open, so a poll may be outstanding when the turn of `edge` comes. I keep a `settle()` at the start of each pass. It finishes such a poll and empties the trace, so the later check that nothing was sent starts from the same point as now. When nothing is pending it runs no tick, so it costs almost nothing.

For the full-configuration test, take the two editors in order. Today there are two stage sends and two full configurations before the windows open. With the new lines there is one stage send and one full configuration, after which `designs` holds the taps of both blocks and `curves` holds both curves. The reference for `edge` is now read before the Edit in the `hiRes` window rather than after it. If anything in that first window disturbed the equaliser's taps, the comparison for `edge` would show it, so the check becomes slightly stricter and not looser. The full configurations made during each Edit are the subject of the test, and I leave them alone.

The Normalize test runs four cases, and today each case prepares its own stage. I turn the loops around so that `enabled` is the outer one and both stages are prepared once per pass. A successful Normalize switches the stage on, which probably leaves a change pending. The `settle()` that already follows `setEnabled` sends it before the next window opens. The waits with something to send then go from four to about three: both stages for the enabled pass, the activation of `hiRes`, and both stages switched out for the disabled pass. The saving is smaller here, but it has the same cause.

The new nesting means that `hiRes` is still switched on while `edge` is tested in the enabled pass. That should not matter, because the checks look only at the editor's own groups, taps and button. The main button is enabled again at the end of every case, so the disabled pass can still click both stages out. `mainActive` is now taken directly from the main window, since the shared preparation does not return a button.

I considered the fast clock that the main fixture offers, but it shortens the link's time-outs and can count a slow reply on a loaded machine as missing. I also considered replacing the per-tap assertions with a single comparison, but those loops never leave the process and give the index of a wrong tap. Neither touches the real cost. The existing assertions already pin what matters, so no new case is needed.

@@ -42,8 +42,9 @@
 
 class StageEditors : public CurveFixture {
 protected:
-    // Makes stage 1 (general or equaliser) of the editor's type, switched out.
-    common::GraphicButton* makeStage(const Editor& e)
+    // Chooses the editor's type for stage 1 (general or equaliser), switched out; the change waits
+    // for the next settle().
+    common::GraphicButton* chooseStage(const Editor& e)
     {
         master::MasterControl& w = *window;
         const bool general = &e == &hiRes;
@@ -54,15 +55,29 @@
         common::GraphicButton* active = general ? w.btnFilterActive[1] : w.btnEqActive[1];
         if (active->Value() != 0)
             active->Click();
-        settle();
         return active;
     }
 
-    // Makes the stage and gives it a saw-tooth curve, 0 dB down by 1 dB a point, over again every
-    // period points; the curve as set.
-    std::vector<float> makeStageWithSawTooth(const Editor& e, int period)
-    {
-        makeStage(e);
+    // Makes stage 1 of the editor's type, switched out, and sends it to the unit.
+    common::GraphicButton* makeStage(const Editor& e)
+    {
+        common::GraphicButton* active = chooseStage(e);
+        settle();
+        return active;
+    }
+
+    // Makes the stages of both editors and sends them together: one wait for the unit, not two.
+    void makeBothStages()
+    {
+        for (const Editor* e : {&hiRes, &edge})
+            chooseStage(*e);
+        settle();
+    }
+
+    // Gives the model a saw-tooth curve, 0 dB down by 1 dB a point, over again every period
+    // points, and sends nothing; the curve as set.
+    static std::vector<float> setSawTooth(const Editor& e, int period)
+    {
         float* row = e.row();
         for (int k = 0; k <= e.n; ++k)
             row[k] = -static_cast<float>(k % period);
@@ -223,9 +238,12 @@
 TEST_F(StageEditors, AbortAndCloseRestoreTheCurveAndSendNothing)
 {
     startWithUnit();
+    makeBothStages();
     for (const Editor* e : {&hiRes, &edge}) {
         SCOPED_TRACE(e->window);
-        const std::vector<float> before = makeStageWithSawTooth(*e, 50);
+        // Ends a level poll that the window before may have left outstanding.
+        settle();
+        const std::vector<float> before = setSawTooth(*e, 50);
         float* row = e->row();
         open(*e, [&](CurveEditor& w) {
             QTest::mouseClick(w.btnNew, Qt::LeftButton);
@@ -262,13 +280,22 @@
 TEST_F(StageEditors, FullConfigurationDuringAnEditKeepsTheShownCurve)
 {
     startWithUnit();
+    makeBothStages();
+    std::map<const Editor*, std::vector<float>> curves;
+    for (const Editor* e : {&hiRes, &edge})
+        curves[e] = setSawTooth(*e, 30);
+    // One full configuration designs the taps of both curves.
+    config::ConfigureDevice(true);
+    settle();
+    std::map<const Editor*, std::vector<int32_t>> designs;
+    for (const Editor* e : {&hiRes, &edge})
+        designs[e] = unit->coefficients(e->block);
     for (const Editor* e : {&hiRes, &edge}) {
         SCOPED_TRACE(e->window);
-        const std::vector<float> before = makeStageWithSawTooth(*e, 30);
+        settle();
+        const std::vector<float>& before = curves[e];
         const float* row = e->row();
-        config::ConfigureDevice(true);
-        settle();
-        const std::vector<int32_t> shownDesign = unit->coefficients(e->block);
+        const std::vector<int32_t>& shownDesign = designs[e];
         open(*e, [&](CurveEditor& w) {
             answerNext<panels::EDGEDrop>([](panels::EDGEDrop& d) {
                 d.optDropSelect[4]->click();  // 20 dB
@@ -294,10 +321,11 @@
 TEST_F(StageEditors, NormalizeAtZeroSendsAndActivatesOnlyAnEnabledStage)
 {
     startWithUnit();
-    for (const Editor* e : {&hiRes, &edge}) {
-        for (bool enabled : {true, false}) {
+    for (bool enabled : {true, false}) {
+        makeBothStages();
+        for (const Editor* e : {&hiRes, &edge}) {
             SCOPED_TRACE(std::string(e->window) + (enabled ? " enabled" : " disabled"));
-            common::GraphicButton* mainActive = makeStage(*e);
+            common::GraphicButton* mainActive = e == &hiRes ? window->btnFilterActive[1] : window->btnEqActive[1];
             float* row = e->row();
             for (int k = 0; k <= e->n; ++k)
                 row[k] = k == 7 ? 0.0f : -12.0f;
